The tests for the drag handle, the blink picture and the action indicator mostly follow each widget through one clean cycle, so a regression in a second cycle or at a limit would go unnoticed. Please extend them to cover a handle disabled or locked in mid-drag, a press that begins outside it, and a second drag. The blink should be checked over a second period and after a stop, and the tool tip at the desktop's top and right edges. The indicator needs progress of exactly half, its tint, and a repeated pop. Existing checks must stay at least as strict.

The widgets in these tests all keep state between calls: the handle remembers a drag, the picture a blink phase, and the indicator a pop timer. State of that kind tends to break when something interrupts it or starts it a second time. The present tests mostly run it once from a fresh object, so I want the second run and the limits pinned down too.

For the handle, the drag test sends two held moves, to (220, 310) and (600, 700), and asserts that two drags arrive. It then reads only the second one. A handle that reported a wrong position for its first move would still pass. The handle stands at (200, 300), so the first event has to be (20, 10), and I add that check next to the existing one. The comment above the assertion says that the next line reads the second element, so it has to change as well.

The more interesting case is a handle that becomes unusable while it is being dragged. The declaration of `RouteMouse` says that a held move fires the listener unless the handle is disabled or its input locked. I want a real press and a real drag first, then `SetEnabled(false)` or `SetBlocked(true)`, then two more held moves. The count is 1 before the change and must still be 1 after it. Because the first move is known to fire, the later silence can only come from the change of state, not from a set-up that never worked.

At the end of that case I make the handle usable again and release the button. I assert nothing about that release, because how the desktop treats a captured window that is disabled still has to be checked elsewhere. The release is only there so that the screen is not torn down while the handle still holds the pointer.

The other handle case concerns where a drag begins. A button pressed at (600, 700), well outside the handle, and then held over (210, 310) must not start a drag, since only a press on the handle does. After that I run two complete drags on the same handle, pressing at x 210 and then at x 250. Each moves 20 pixels right and 20 down, which gives the relative positions (30, 30) and (70, 30). If anything stale survived the first release, the second round would show it. The hover test also gains its missing half: once the pointer is back outside, the normal picture returns.

For the blink picture, the check after `SetLit` looks only at element 0 of the drawn textures. A picture that drew the lit texture twice, once underneath and once as the overlay, would satisfy it. The declaration of `Draw` says that the other picture goes over the shown one, so I compare the whole list: lit then unlit after `SetLit`, and unlit then lit after `ClearLit`. The full comparison includes the old check on element 0, so nothing becomes looser.

The phase needs a second period and a restart. Frames that run before `StartBlinking` must draw no overlay, so the helper returns -1, and they must not advance the blink, so the alpha right after the start is 0. In the second period I expect the alpha to be near 1 at one and a half seconds and near 0 at two. I use a tolerance of 0.05 there, because the way the time is carried over the end of a period may cost one 0.01 second step. On a linear rise and fall that step is worth 0.02 of alpha, so 1e-4 would test the rounding and not the repetition.

I then stop the blink a quarter of a period later, where the alpha is clearly neither 0 nor 1. I do not state an exact value there, because neither the tests nor the declaration fix the shape of the curve between nothing and the peak. After the stop, further frames must leave the overlay away. A new start must begin at 0 again and reach 1 after half a second, which separates a true restart from a paused blink that resumes.

The tool tip test has a quiet weakness. It asserts that the tip is visible after the hover, but it never shows that the tip was closed before. If a new window starts out visible, which is probably the case, that check proves nothing. I therefore hide the tip when it is made and assert that it is closed before the pointer arrives. Three tests now need the same tip, so the making of it moves into the `BlinkScreen` fixture, including the reason for turning automatic sizing off.

The existing position check uses a picture at (400, 300), where the tip lands at (432, 250) with plenty of room around it. For a picture at (1880, 20) the same arithmetic gives (1912, -30), and a tip 100 wide would end at x 2012 on a desktop 1920 wide. The declaration promises that the tip is kept inside its parent, so I add the top edge, the right edge and the corner where they meet. I check the four sides against the desktop instead of an exact corner, because being inside is what is promised and the exact resting point is not.

For the action indicator, the progress table tests 0.4 and 0.6 and skips the value that its own name talks about. The pictures are called `UpToHalf` and `AboveHalf`, so 0.5 belongs to picture 3. With only 0.4 and 0.6 in the table, a comparison written the wrong way round at half passes; with 0.5 added it fails. I also add 0.01, so that a very small progress is told apart from none. The clamp check covers picture 1 alone although `SetPicture` handles all four, so it becomes a loop over them.

Colour is checked today on the second quad call only. I give it a test of its own in which the base is tinted (1.0, 0.5, 0.25, 1.0). The ring and the progress picture must stay cyan, and the base must take the tint, both with progress and at progress 0, where it is the only thing drawn. Those components are exact in binary, so an exact comparison is safe. Before `SetTint` is called, the base is expected to be white.

Finally, the pop. The present test ends with the indicator at rest at width 48. `Relayout` is documented to start the pop over from transparent whenever the indicator is shown, so I show it a second time, once after 0.125 seconds, in mid-pop, and once after the full 0.25. In both cases the timer must be back at 0.25, the opacity at 0, and the width at 144 after a step of no time. A further 0.125 seconds must give 96 and 0.5, the same values as in the first pop. I keep to steps that are exact in binary so that the float comparisons stay exact.

I considered folding all of this into the existing tests. Apart from the small sharpenings, I prefer separate tests, because a failure then names the behaviour that broke, and a fresh screen for each case keeps one case's state out of the next. Everything goes through calls that the fixtures and the widgets already offer, so the widgets themselves stay as they are.

@@ -54,8 +54,9 @@
   EXPECT_TRUE(screen.m_aDrags.empty()) << "no move yet";
   screen.Mouse(220, 310, 'd');
   screen.Mouse(600, 700, 'd');
-  // This has to be an ASSERT, because the next line reads the second element.
+  // This has to be an ASSERT, because the next lines read both elements.
   ASSERT_EQ(screen.m_aDrags.size(), 2u);
+  EXPECT_EQ(screen.m_aDrags[0], zCInt2(20, 10)) << "the first held move, still inside";
   EXPECT_EQ(screen.m_aDrags[1], zCInt2(400, 400)) << "relative to the handle, far outside it";
   // Unlike the event, the handle's own drag position is in screen coordinates: (600, 700), not
   // (400, 400).
@@ -100,6 +101,50 @@
   EXPECT_EQ(zSVhDrawn(*screen.m_pHandle).Textures(), std::vector<const void*>{&screen.m_oNormal.m_oTexture});
   screen.Mouse(210, 310);
   EXPECT_EQ(zSVhDrawn(*screen.m_pHandle).Textures(), std::vector<const void*>{&screen.m_oHovered.m_oTexture});
+  screen.Mouse(600, 700);
+  EXPECT_EQ(zSVhDrawn(*screen.m_pHandle).Textures(), std::vector<const void*>{&screen.m_oNormal.m_oTexture});
+}
+
+TEST(zVh2dHandle, AHandleDisabledOrLockedInMidDragStopsFiring) {
+  for (bool bLocked : {false, true}) {
+    HandleScreen screen;
+    screen.Mouse(210, 310, 'p');
+    screen.Mouse(220, 310, 'd');
+    // The drag fires before the change, so the silence after it is the change's doing.
+    ASSERT_EQ(screen.m_aDrags.size(), 1u) << bLocked;
+    if (bLocked)
+      screen.m_pHandle->SetBlocked(true);
+    else
+      screen.m_pHandle->SetEnabled(false);
+    screen.Mouse(230, 310, 'd');
+    screen.Mouse(600, 700, 'd');
+    EXPECT_EQ(screen.m_aDrags.size(), 1u) << bLocked;
+    // Usable again for the release, so that the screen does not go away in the middle of a drag.
+    screen.m_pHandle->SetBlocked(false);
+    screen.m_pHandle->SetEnabled(true);
+    screen.Mouse(600, 700, 'r');
+  }
+}
+
+TEST(zVh2dHandle, OnlyAPressOnTheHandleStartsADragAndAReleasedHandleStartsAnother) {
+  HandleScreen screen;
+  // The button goes down outside the handle and is already held when the pointer reaches it.
+  screen.Mouse(600, 700, 'p');
+  screen.Mouse(210, 310, 'd');
+  EXPECT_FALSE(screen.m_pHandle->m_bDragging);
+  EXPECT_TRUE(screen.m_aDrags.empty());
+  screen.Mouse(210, 310, 'r');
+  for (zInt32 iX : {210, 250}) {
+    screen.m_aDrags.clear();
+    screen.Mouse(iX, 310, 'p');
+    EXPECT_TRUE(screen.m_pHandle->m_bDragging) << iX;
+    screen.Mouse(iX + 20, 330, 'd');
+    // Relative to the handle at (200, 300): iX + 20 - 200 and 330 - 300.
+    EXPECT_EQ(screen.m_aDrags, std::vector<zCInt2>{zCInt2(iX - 180, 30)}) << iX;
+    screen.Mouse(iX + 20, 330, 'r');
+    EXPECT_FALSE(screen.m_pHandle->m_bDragging) << iX;
+    EXPECT_EQ(screen.m_oUi.m_pCapture, nullptr) << iX;
+  }
 }
 
 namespace {
@@ -120,6 +165,20 @@
   ~BlinkScreen() {
     m_rLit.Release();
     m_rUnlit.Release();
+  }
+  // A closed tool tip of 100 x 50 for the picture, under the desktop.
+  zCUIWindow* AddToolTip() {
+    zCUIWindow* pTip = zNewUIWindow();
+    zCUIWindow::SetParent(pTip, m_pDesktop);
+    // Automatic sizing is turned off so that the 100 x 50 set next holds; the expected positions
+    // depend on that size.
+    pTip->SetAutoWidth(false);
+    pTip->SetAutoHeight(false);
+    pTip->SetSizeRaw(100, 50);
+    // Hidden here, so that a tip seen later was opened by the hover.
+    pTip->SetVisible(false, true);
+    m_pPicture->m_pToolTip = pTip;
+    return pTip;
   }
   // The frame callbacks of the root for that long.
   void Frames(zFloat fSeconds) {
@@ -157,24 +216,47 @@
   // With the 50 steps before, this completes one second, the whole period.
   screen.Frames(0.5f);
   EXPECT_NEAR(screen.OverlayAlpha(), 0.0f, 1e-4f);
-  // This changes the picture underneath while the blink goes on; only StopBlinking below removes
-  // the overlay.
+  // These swap the shown picture and the overlay while the blink goes on; only StopBlinking below
+  // removes the overlay.
   screen.m_pPicture->SetLit();
-  EXPECT_EQ(zSVhDrawn(*screen.m_pPicture).Textures()[0], &screen.m_oLit.m_oTexture);
+  EXPECT_EQ(zSVhDrawn(*screen.m_pPicture).Textures(),
+            (std::vector<const void*>{&screen.m_oLit.m_oTexture, &screen.m_oUnlit.m_oTexture}));
+  screen.m_pPicture->ClearLit();
+  EXPECT_EQ(zSVhDrawn(*screen.m_pPicture).Textures(),
+            (std::vector<const void*>{&screen.m_oUnlit.m_oTexture, &screen.m_oLit.m_oTexture}));
   screen.m_pPicture->StopBlinking();
   EXPECT_EQ(screen.OverlayAlpha(), -1.0f);
 }
 
+TEST(zVhBlinkPicture, TheBlinkRepeatsAndAfterAStopStartsFromNothingAgain) {
+  BlinkScreen screen;
+  // Frames before the start neither draw an overlay nor move the blink on.
+  screen.Frames(0.3f);
+  EXPECT_EQ(screen.OverlayAlpha(), -1.0f);
+  screen.m_pPicture->StartBlinking();
+  EXPECT_NEAR(screen.OverlayAlpha(), 0.0f, 1e-5f);
+  // The second period; the tolerance leaves room for one frame's step where the first one ends.
+  screen.Frames(1.5f);
+  EXPECT_NEAR(screen.OverlayAlpha(), 1.0f, 0.05f);
+  screen.Frames(0.5f);
+  EXPECT_NEAR(screen.OverlayAlpha(), 0.0f, 0.05f);
+  // Stopped on the way up, so that a blink that merely resumed would not be at 0.
+  screen.Frames(0.25f);
+  EXPECT_GT(screen.OverlayAlpha(), 0.01f);
+  EXPECT_LT(screen.OverlayAlpha(), 0.99f);
+  screen.m_pPicture->StopBlinking();
+  screen.Frames(0.2f);
+  EXPECT_EQ(screen.OverlayAlpha(), -1.0f);
+  screen.m_pPicture->StartBlinking();
+  EXPECT_NEAR(screen.OverlayAlpha(), 0.0f, 1e-5f);
+  screen.Frames(0.5f);
+  EXPECT_NEAR(screen.OverlayAlpha(), 1.0f, 1e-4f);
+}
+
 TEST(zVhBlinkPicture, ItsToolTipOpensAboveItsTopRightAndGoesWhenItHides) {
   BlinkScreen screen;
-  zCUIWindow* pTip = zNewUIWindow();
-  zCUIWindow::SetParent(pTip, screen.m_pDesktop);
-  // Automatic sizing is turned off so that the 100 x 50 set next holds; the expected position
-  // depends on that height.
-  pTip->SetAutoWidth(false);
-  pTip->SetAutoHeight(false);
-  pTip->SetSizeRaw(100, 50);
-  screen.m_pPicture->m_pToolTip = pTip;
+  zCUIWindow* pTip = screen.AddToolTip();
+  EXPECT_FALSE(pTip->IsVisible()) << "closed before the hover";
   screen.m_pPicture->SetPosition(400, 300);
   screen.Mouse(410, 310);
   EXPECT_TRUE(screen.m_oHud.m_bCursorSeenOverWindow);
@@ -183,6 +265,29 @@
   // less the tip's height, 300 - 50 = 250.
   EXPECT_EQ(zCInt2(pTip->GetX(), pTip->GetY()), zCInt2(432, 250));
   // The pointer has not moved, so it is the hiding alone that must take the tip away.
+  screen.m_pPicture->SetVisible(false, true);
+  EXPECT_FALSE(pTip->IsVisible());
+}
+
+TEST(zVhBlinkPicture, ItsToolTipStaysInsideTheDesktopAtTheTopAndRightEdges) {
+  // Without the limit the tips would start at (432, -30), (1912, 250) and (1912, -30), and the last
+  // two would end at x 2012 of a desktop 1920 wide.
+  for (const zCInt2& at : {zCInt2(400, 20), zCInt2(1880, 300), zCInt2(1880, 20)}) {
+    BlinkScreen screen;
+    zCUIWindow* pTip = screen.AddToolTip();
+    screen.m_pPicture->SetPosition(at.m_iX, at.m_iY);
+    screen.Mouse(at.m_iX + 10, at.m_iY + 10);
+    EXPECT_TRUE(pTip->IsVisible());
+    EXPECT_GE(pTip->GetX(), 0);
+    EXPECT_GE(pTip->GetY(), 0);
+    EXPECT_LE(pTip->GetX() + pTip->GetWidth(), 1920);
+    EXPECT_LE(pTip->GetY() + pTip->GetHeight(), 1080);
+  }
+}
+
+TEST(zVhBlinkPicture, AToolTipThatWasNeverOpenedStaysClosedWhenThePictureHides) {
+  BlinkScreen screen;
+  zCUIWindow* pTip = screen.AddToolTip();
   screen.m_pPicture->SetVisible(false, true);
   EXPECT_FALSE(pTip->IsVisible());
 }
@@ -212,16 +317,19 @@
 TEST(zVhActionIndicator, TheProgressPictureChangesAtHalfAndNoProgressShowsOnlyTheBase) {
   ActionScreen screen;
   EXPECT_FALSE(screen.m_pIndicator->TakesMouse());
-  EXPECT_EQ(screen.m_aoPictures[1].m_oTexture.m_eUvClampMode, 1u) << "clamped when set";
+  for (const zSVhTestTexture& picture : screen.m_aoPictures)
+    EXPECT_EQ(picture.m_oTexture.m_eUvClampMode, 1u) << "clamped when set";
   struct Case {
     zFloat progress;
     std::vector<const void*> drawn;
   };
-  // Picture 1 is drawn first, then the progress picture (3 at 0.4, 2 at 0.6), then the base,
-  // picture 0, on top. The 0.0 case comes after the others on the same indicator, so it also shows
-  // that the progress pictures go away again.
+  // Picture 1 is drawn first, then the progress picture (3 up to and including half, 2 above it),
+  // then the base, picture 0, on top. The 0.0 case comes after the others on the same indicator, so
+  // it also shows that the progress pictures go away again.
   const Case cases[] = {
+      {0.01f, {screen.Tex(1), screen.Tex(3), screen.Tex(0)}},
       {0.4f, {screen.Tex(1), screen.Tex(3), screen.Tex(0)}},
+      {0.5f, {screen.Tex(1), screen.Tex(3), screen.Tex(0)}},
       {0.6f, {screen.Tex(1), screen.Tex(2), screen.Tex(0)}},
       {0.0f, {screen.Tex(0)}},
   };
@@ -234,6 +342,27 @@
   screen.m_pIndicator->SetProgress(0.6f);
   const zSVhDrawn drawn(*screen.m_pIndicator);
   EXPECT_EQ(drawn.Quads(1).m_aQuads[0].m_cColor, zCColor(0.0f, 1.0f, 0.9294f, 1.0f)) << "cyan";
+}
+
+TEST(zVhActionIndicator, TheTintColoursTheBaseAndLeavesTheRingAndTheProgressCyan) {
+  ActionScreen screen;
+  const zCColor cyan(0.0f, 1.0f, 0.9294f, 1.0f);
+  const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  const zCColor tint(1.0f, 0.5f, 0.25f, 1.0f);
+  // White is the tint of an indicator that was given none.
+  for (const zCColor& base : {white, tint}) {
+    if (base == tint) screen.m_pIndicator->SetTint(tint);
+    screen.m_pIndicator->SetProgress(0.6f);
+    const zSVhDrawn drawn(*screen.m_pIndicator);
+    ASSERT_EQ(drawn.Textures().size(), 3u);
+    EXPECT_EQ(drawn.Quads(0).m_aQuads[0].m_cColor, cyan) << "the ring";
+    EXPECT_EQ(drawn.Quads(1).m_aQuads[0].m_cColor, cyan) << "the progress picture";
+    EXPECT_EQ(drawn.Quads(2).m_aQuads[0].m_cColor, base) << "the base";
+  }
+  screen.m_pIndicator->SetProgress(0.0f);
+  const zSVhDrawn alone(*screen.m_pIndicator);
+  ASSERT_EQ(alone.Textures().size(), 1u);
+  EXPECT_EQ(alone.Quads(0).m_aQuads[0].m_cColor, tint) << "the base alone";
 }
 
 TEST(zVhActionIndicator, ShownItPopsFromThreeTimesItsSizeToItsSizeInAQuarterSecond) {
@@ -260,3 +389,25 @@
   ind.Animate(zSTimePair{0.1f, 0.0f});
   EXPECT_EQ(ind.GetWidth(), 48);
 }
+
+TEST(zVhActionIndicator, ShownAgainInMidPopOrAfterItThePopStartsOver) {
+  for (zFloat fFirst : {0.125f, 0.25f}) {
+    ActionScreen screen;
+    zCVhActionIndicator& ind = *screen.m_pIndicator;
+    ind.SetVisible(false, true);
+    ind.SetVisible(true, true);
+    ind.Animate(zSTimePair{fFirst, 0.0f});
+    // Four per second: 0.5 in mid-pop and 1 at its end.
+    EXPECT_EQ(ind.m_fOwnOpacity, fFirst * 4.0f);
+    ind.SetVisible(false, true);
+    ind.SetVisible(true, true);
+    EXPECT_EQ(ind.m_fPopTimer, 0.25f) << fFirst;
+    EXPECT_EQ(ind.m_fOwnOpacity, 0.0f) << fFirst;
+    ind.Animate(zSTimePair{0.0f, 0.0f});
+    EXPECT_EQ(ind.GetWidth(), 144) << fFirst;
+    // The second pop runs like the first one.
+    ind.Animate(zSTimePair{0.125f, 0.0f});
+    EXPECT_EQ(ind.GetWidth(), 96) << fFirst;
+    EXPECT_EQ(ind.m_fOwnOpacity, 0.5f) << fFirst;
+  }
+}
